The new-window benchmark reports only the median wait. A few windows that paint far too late leave that figure untouched and the goal still counts as met, although a user would notice every one of them. The benchmark should also report the fastest and the slowest wait of the measured windows, for information only. The existing median row and its goal should stay as they are.

medianUntilPainted sorts the measured times and returns only times.at(samples / 2). The rest of the distribution is dropped at that return, and main prints a single row from the one number it gets, judged against "<= 100". The median is a sound value to judge, because one disturbed sample does not move it. For the same reason it says nothing about the upper half of the samples: they can be arbitrarily slow without changing the row.

Suppose nine sorted samples are 40, 41, 42, 43, 44, 150, 160, 170 and 180 ms. Today the output is one row with 44.00 and a met goal, exactly as if all nine had been close to 44. With the extremes reported, the same run still gives 44.00 and "yes", followed by a fastest row with 40.00 and a slowest row with 180.00. In the opposite case, a median of 120 with a fastest time of 115 shows that even the best window misses the limit, whereas a fastest time of 45 points to a wait that varies a lot.

The values are already there once std::sort has run, so the first and last elements are all I need, and no window has to be opened a second time. I prefer a small struct with the three named values to returning the sorted vector, because main would then have to know that the vector is sorted and repeat the index arithmetic for the median. An output parameter for the extremes would keep the return type, but it would leave a function named after the median delivering other figures as well. I therefore rename the function to timeUntilPainted. The warm-up call in main has to follow the new name; it ignores the result today and can go on doing so.

The two new rows get no goal. A single extreme sample also contains whatever else the machine was doing at that moment, so a limit on the slowest one would probably fail now and then for reasons outside the program. printRow already supports this: its goal defaults to "-", for which goalMet returns an empty string, so the rows are neither met nor missed. The median row keeps its label, unit, goal and position as the first row, so anything that looks it up by name finds the same measure. A reader that expects exactly one row from this benchmark would notice the two additional ones; whether such a reader exists still has to be checked.

The timing itself does not change, since the extremes are read after the last sample is taken. A check should pin down the order fastest <= median <= slowest, the unchanged label and goal of the median row, and the empty last column of the two new rows. With a single sample all three values would be equal, which is correct.

@@ -34,10 +34,18 @@
     bool painted = false;
 };
 
+// What the samples of one measurement took, in milliseconds.
+struct PaintTimes
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
 } // namespace
 
-// Median time from the call until the window has painted, in milliseconds; each window goes before the next.
-static double medianUntilPainted(const std::function<QWidget *()> &open)
+// Times from the call until the window has painted; each window goes before the next.
+static PaintTimes timeUntilPainted(const std::function<QWidget *()> &open)
 {
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -57,7 +65,7 @@
     }
     qApp->removeEventFilter(&watch);
     std::sort(times.begin(), times.end());
-    return times.at(samples / 2);
+    return {times.first(), times.at(samples / 2), times.last()};
 }
 
 int main(int argc, char **argv)
@@ -69,15 +77,20 @@
     JavaScriptEvaluator first(nullptr);
     first.show();
     // The first windows pay for what the process sets up once (fonts, style); they are not measured.
-    medianUntilPainted([] {
+    timeUntilPainted([] {
         auto *window = new JSMainWindow(nullptr);
         window->show();
         return window;
     });
 
-    const double opened = medianUntilPainted([&first] { return first.slotCreateNewWindow(); });
+    const PaintTimes opened = timeUntilPainted([&first] { return first.slotCreateNewWindow(); });
 
-    // A tenth of a second, six frames at 60 Hz: the wait that a user still takes for an immediate answer.
-    printRow(QStringLiteral("New window until painted"), opened, "ms", QStringLiteral("<= 100"));
+    // The median is judged. A tenth of a second, six frames at 60 Hz: the wait that a user still takes for an
+    // immediate answer.
+    printRow(QStringLiteral("New window until painted"), opened.median, "ms", QStringLiteral("<= 100"));
+    // The extremes show what the median hides. They have no goal: a single sample also carries whatever else the
+    // machine did at that moment.
+    printRow(QStringLiteral("New window until painted, fastest"), opened.fastest, "ms");
+    printRow(QStringLiteral("New window until painted, slowest"), opened.slowest, "ms");
     return 0;
 }
